The auto-record panel has fields for a file name, a start number and an end number, but it does not show which files these settings stand for. Zero padding follows the start field alone, text that is not a number counts as 1, and an end number below the start is accepted silently. Please have the panel show, under the fields, the first and last file name and how many numbers the range covers, or a clear warning when the end is below the start. It should follow the text while it is typed, without unfinished text reaching the settings.

The auto-record panel holds three line edits bound to `recordStem`, `recordFirst` and `recordLast`. Today its fields repeat those three strings back to the user and nothing more. What the user cares about is the files they describe, and getting from the strings to the file names takes rules that the panel never mentions.

Those rules live in the generator settings header. `RecordFileName` joins the stem, the record number and ".nbp", and `RecordNumberText` pads the number with zeros only when the start text begins with "0". `RecordNumberValue` gives 1 for text that is not a number. So a start of "8" with an end of "012" stands for sudoku8.nbp up to sudoku12.nbp, and the zero typed in the end field has no effect. Nobody can guess that from the panel.

The second gap is the order of the two numbers. The `editingFinished` handler sends the start field through `play::SetRecordFirst`, which moves the end number up when the start passes it. The end field is written straight through the member pointer, so an end of "005" under a start of "010" is stored as it stands and nothing tells the user that the range runs backwards. How a run treats such a range is for the generator to decide, and I do not want to change it from here. The panel can at least say so.

I therefore add a label below the row of fields. For a start of "001" and an end of "010" with the stem "sudoku", it reads sudoku001.nbp ～ sudoku010.nbp followed by the count 10. When both numbers are equal, it shows the single name, which is what the record's default values of "001" and "001" give. When the end is below the start, it shows a warning in dark red instead. The count treats both ends as included, which is the natural reading of start and end fields and probably how the generator walks through them.

I build the names with `play::RecordFileName` and `play::RecordNumberValue` rather than formatting them in the panel. A second version of the padding rule here would sooner or later disagree with the files on disk, and then the label would be worse than no label. The count is computed in 64 bits, because the distance between two `int` values need not fit in an `int`.

Updating the label only in `RefreshRecord` would not be enough. The options change on `editingFinished`, so while the user types, the label would describe the previous text, which is exactly when a preview is most useful. I connect `textEdited` as well. That signal comes from the user's edits and not from `setText`, so the panel filling its own fields does not trigger it.

The typed text must not reach the record early. Typing "12" into the start field passes through "1", and taking each keystroke could move the end number up on the way to a value the user never meant. The preview therefore works on a copy of the options. The same step that `editingFinished` performs is applied to the copy, and the label is drawn from it. Neither `SettingsChanged` nor `changed` is involved, so typing alone still does not mark the settings as modified.

To keep the preview and the real step alike, I move the branch on `recordFirst` out of the handler into `TakeRecordText` and use it in both places. Suppose the record holds "001" to "010" and the user types "020" as the start. The copy goes through `SetRecordFirst`, its end moves up, and the label shows just sudoku020.nbp, which is what finishing the edit stores. Comparing the texts of the two fields directly would show a false warning there, since the end field still reads "010" at that moment.

`RefreshRecord` needs care, because a refresh can arrive while a field is half typed, for instance when the display is updated during a run. The present condition leaves a field alone when it has the focus and is modified, and overwrites it otherwise if its text differs. I keep exactly that rule but test the typing case first. A field being typed in keeps its text and supplies the preview on top of the current options. If no field is being typed in, the label is drawn from the options themselves. Only one widget can have the focus, so at most one field supplies typed text.

This also settles what happens if the start number moves on while the user is editing the end. The preview is computed from the options as they stand at that refresh, with only the unfinished field replaced, so it does not freeze on an old start.

The order of the three fields is currently written twice, once where the fields are created and once in the local `texts` array, with a comment asking for the two to agree. The refresh now also needs the member pointer of each field. I therefore put the three pointers into one table, `kRecordTexts`, and read the strings through it. The creation of the fields uses the same table, so the order of the record strings is defined once.

The label is a child of `record_` with its own object name, and I look it up by that name instead of keeping a member, so the class declaration stays as it is. It is placed after the fields row, because `AddRecordField` takes the layout's second item as that row and a widget inserted earlier would break it. The look-up searches one small frame, which is cheap enough for a refresh. The text, tooltip and style are set only when the text changes, so repeated refreshes during a run cause no needless repaints.

A long stem is the remaining layout problem. A label's size hint grows with its text, and the panel must not widen with each character typed. I give the label an ignored horizontal size policy, so it takes the width the panel already has, and put the whole text in the tooltip for when it is cut off. The text format is plain, so a stem with angle brackets is not rendered as markup. A character that Shift-JIS cannot hold already shows as "?" in the preview, since the typed text goes through `FromQt` just as the stored text does.

Tests should refresh the panel with "001" and "010" and expect both names and the count, then with equal numbers and expect a single name, and then with an end of "005" under a start of "010" and expect the warning. A further case should type a start of "020" over "001" without finishing. The label should show the new name while the options still hold "001" and "010", and the modified flag should stay clear. A refresh in the middle of that typing should leave both the field and the preview alone, and finishing the edit should give the same label from the stored options.

@@ -5,7 +5,8 @@
  * the panel reads in that order. Widgets write straight into the commands' options or setters;
  * some call SettingsChanged and some emit changed. Refresh goes the other way, reading the options
  * and a PuzzleDisplay back into the widgets, and sets the panels' visibility and the arrow's
- * caption.
+ * caption. Below its fields, Panel5 names the files they stand for; that line also follows text
+ * still being typed, which reaches the options only when the edit is finished.
  */
 #include "ui/puzzle/puzzle_conditions_panel.h"
 
@@ -33,6 +34,61 @@
                                           "RadioButton8",  "RadioButton9", "RadioButton10"};
 
 constexpr int kExtraFirstBox = settings::kFirstExtraBox;
+
+// The record's texts behind the fields of Panel5, in the order of the fields: name, start, end.
+constexpr std::string settings::PuzzleOptions::*kRecordTexts[] = {
+    &settings::PuzzleOptions::recordStem, &settings::PuzzleOptions::recordFirst,
+    &settings::PuzzleOptions::recordLast};
+
+// Object name of the line in Panel5 that names the files.
+constexpr const char *kRecordFilesName = "RecordFiles";
+// Dark red (0x00BBGGRR), for an end number below the start number.
+constexpr std::uint32_t kRecordWarningColour = 0x0000C0;
+
+// Takes the text of one field into the options. The start goes through play::SetRecordFirst, which
+// may move the end up; the other texts are written as they are.
+void TakeRecordText(settings::PuzzleOptions &options, std::string settings::PuzzleOptions::*field,
+                    const std::string &text) {
+  if (field == &settings::PuzzleOptions::recordFirst)
+    play::SetRecordFirst(options, text);
+  else
+    options.*field = text;
+}
+
+QString RecordName(const settings::PuzzleOptions &options, int number) {
+  return ToQt(play::RecordFileName(options.recordStem, number, options.recordFirst));
+}
+
+// Names the files the options stand for: one name, the first and last name with their count, or a
+// warning when the end is below the start.
+void ShowRecordFiles(QFrame *record, const settings::PuzzleOptions &options) {
+  const int first = play::RecordNumberValue(options.recordFirst);
+  const int last = play::RecordNumberValue(options.recordLast);
+  QString text;
+  if (last < first) {
+    text = Utf("「終わり」が「始め」より小さい番号です");
+  } else {
+    text = RecordName(options, first);
+    if (last > first)
+      text += Utf(" ～ ") + RecordName(options, last) + Utf("（") +
+              QString::number(qint64{last} - first + 1) + Utf("個）");
+  }
+  auto *files = record->findChild<QLabel *>(Utf(kRecordFilesName));
+  // Refreshing during a run mostly finds the text unchanged.
+  if (files->text() == text)
+    return;
+  files->setText(text);
+  files->setToolTip(text);
+  files->setStyleSheet(last < first ? ForegroundStyle(kRecordWarningColour) : QString());
+}
+
+// The same for text still being typed in one field. The options are a copy, so that unfinished
+// text stays out of the record.
+void ShowTypedRecordFiles(QFrame *record, settings::PuzzleOptions options,
+                          std::string settings::PuzzleOptions::*field, const QString &text) {
+  TakeRecordText(options, field, FromQt(text));
+  ShowRecordFiles(record, options);
+}
 
 } // namespace
 
@@ -167,13 +223,11 @@
   auto *row = static_cast<QBoxLayout *>(record_->layout()->itemAt(1)->layout());
   row->addWidget(new QLabel(Utf(caption), record_));
   row->addWidget(edit);
+  connect(edit, &QLineEdit::textEdited, this, [this, field](const QString &text) {
+    ShowTypedRecordFiles(record_, puzzle_.Options(), field, text);
+  });
   connect(edit, &QLineEdit::editingFinished, this, [this, edit, field] {
-    // The start field goes through play::SetRecordFirst with all the options; the other fields are
-    // written straight through the member pointer.
-    if (field == &settings::PuzzleOptions::recordFirst)
-      play::SetRecordFirst(puzzle_.Options(), FromQt(edit->text()));
-    else
-      puzzle_.Options().*field = FromQt(edit->text());
+    TakeRecordText(puzzle_.Options(), field, FromQt(edit->text()));
     // Taken: from now on the field shows what the record holds.
     edit->setModified(false);
     puzzle_.SettingsChanged();
@@ -191,11 +245,16 @@
   auto *fields = new QHBoxLayout;
   fields->setSpacing(4);
   box->addLayout(fields);
-  // The order here must match texts in RefreshRecord: name, start, end.
-  recordFields_ = {
-      AddRecordField("LabeledEdit13", "ファイル名", &settings::PuzzleOptions::recordStem),
-      AddRecordField("LabeledEdit14", "始め", &settings::PuzzleOptions::recordFirst),
-      AddRecordField("LabeledEdit15", "終わり", &settings::PuzzleOptions::recordLast)};
+  // The files line comes after the fields' row, which AddRecordField expects as the second item.
+  QLabel *files = NamedLabel(kRecordFilesName, record_);
+  files->setTextFormat(Qt::PlainText);
+  // A long file name is cut off rather than widening the panel; the tooltip holds all of it.
+  files->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  box->addWidget(files);
+  // RefreshRecord relies on the fields having the order of kRecordTexts.
+  recordFields_ = {AddRecordField("LabeledEdit13", "ファイル名", kRecordTexts[0]),
+                   AddRecordField("LabeledEdit14", "始め", kRecordTexts[1]),
+                   AddRecordField("LabeledEdit15", "終わり", kRecordTexts[2])};
   static_cast<QBoxLayout *>(layout())->addWidget(record_);
   connect(close, &QPushButton::clicked, this, [this] {
     // Toggles automatic recording through the commands rather than hiding record_ directly;
@@ -238,17 +297,24 @@
   const settings::PuzzleOptions &options = puzzle_.Options();
   record_->setVisible(options.recordPanelShown);
   SetLabelText(autoRecordLabel_, d.autoRecordText);
-  const std::string *texts[] = {&options.recordStem, &options.recordFirst, &options.recordLast};
   // A field keeps only text typed and not yet taken; one that Tab has just
   // entered shows the record, so "終わり" follows a larger "始め" at once.
+  bool typing = false;
   for (std::size_t i = 0; i < recordFields_.size(); ++i) {
     QLineEdit *field = recordFields_[i];
-    const QString text = ToQt(*texts[i]);
     // Example: while 始め has the focus and holds typed text not yet finished, that text stays and
-    // the other two fields are overwritten.
-    if (field->text() != text && !(field->hasFocus() && field->isModified()))
+    // the other two fields are overwritten. The files line then goes by the typed text.
+    if (field->hasFocus() && field->isModified()) {
+      typing = true;
+      ShowTypedRecordFiles(record_, options, kRecordTexts[i], field->text());
+      continue;
+    }
+    const QString text = ToQt(options.*kRecordTexts[i]);
+    if (field->text() != text)
       field->setText(text);
   }
+  if (!typing)
+    ShowRecordFiles(record_, options);
 }
 
 } // namespace zenpa::ui
